In the main loop tests, the fake engine's record of what the loop asked of it is split into two lists, one of names and one of times. An event is whole only when the same index is used in both, and only a comment says that the two must grow together. Please keep each event's name and time together as one record, so that a check on when something happened reads from the same entry as the check on what happened. The expected event orders, the time limits and the moments when events are recorded must stay as they are.

`EngineEvents` holds two vectors, `names` and `times`, and `times[i]` is the moment when `names[i]` happened. Nothing in the types expresses that link. The struct needs a comment to say that both must grow together, and `note` honours it by pushing to `m_events.names` and then to `m_events.times`. This is the classic parallel-array idiom, and a comment that has to ask for discipline is a good sign that the data should be one list.

The present code is not wrong: `note` does push both values each time. The cost falls on the reader and on whoever changes the recording next. If a later change pushed a name without a time, the exact comparisons of `names` would still pass, while `times[1]` would describe another event or lie past the end of its vector. The size check in the sample rate test, `ASSERT_GE(events.size(), 3u)`, counts names only, so it protects the `times` accesses below it only through the unwritten link.

The tests that use times also read awkwardly. In the bgfx test, the comparison against `off->at` takes `loop.events.times[1]`, and the reader has to go back to the expected list to learn that index 1 is the teardown. The log side of the same comparison already has the better shape, because its entry carries its own `at`. Giving an engine event the same field name makes the two sides look alike: an event's `at` is compared with a line's `at`.

So I introduce a small `EngineEvent` with `name` and `at`, and `EngineEvents` keeps one `list` of them. `note` then does a single `push_back` of both values, and no entry can exist without its time. The time still comes from `m_clock()` inside `note`, so an event is recorded at the same moment as today. The braced initialiser evaluates its parts from left to right, and moving the string does not affect the clock reading anyway.

Most tests care about the order of events and not about their times. They compare the whole list with a `std::vector<std::string>`, and I want to keep those expectations as they are, because a failure then prints two plain lists of names. For that I add `names()`, which collects the names from `list` in order. It builds a new vector on each call, which is no concern for a handful of events in a test. Where only one event or a count is needed, I read `list` directly.

I considered two alternatives. One is a vector of `std::pair<std::string, double>`, which also ties the values together, but `first` and `second` would say less at the point of use than `name` and `at`. The other is an equality operator between an event and a string, so that the list could be compared with names directly. That would hide the fact that the time is ignored, and gtest would have no readable way to print the event. A named projection is more honest about what is being compared.

Take a sample rate run in which the first build is recorded at 0.02 s and the teardown at 1.04 s. Today `names` begins with the build and `teardown sample rate changed on "Speakers"`, `times` begins with 0.02 and 1.04, and the test subtracts `times[0]` from `times[1]` to get 1.02. With the single list, `events[0].at` is 0.02 and `events[1].at` is 1.04, so the difference is again 1.02, above the 1.0 limit and below the 1.1 limit. The difference is that `events[1].name` and `events[1].at` now visibly belong to the same entry, and the size assertion covers both.

In that test the local `events` becomes a reference to `loop.events.list` instead of a copy of the names. This is safe because the loop has already returned by then and `loop` lives to the end of the test. The script's condition for the first build, a size of exactly 1 while `built` is 0, has to count `list` as well. It runs at every pause, so reading the size directly is better than building a vector of names just to count them.

For the termination test, the last event's name comes from `list.back().name`. Like the present `names.back()`, it relies on at least one event having been recorded, so its precondition does not change. In the bgfx test, the `ASSERT_EQ` on the complete order still comes before any indexing, so entries 1 and 2 are known to exist when their times are read.

No new test case is needed, since this concerns how the tests keep their own records. What has to hold is that each expected sequence keeps its strings and order, and that the time checks keep their limits: exact equality, the 0.03 margin, and the 1.0 and 1.1 limits. A missed use of the old members would fail to compile, because `times` no longer exists and `names` is a function. I also wrap three of the longer comparisons the way the stall test already does, as the extra parentheses would lengthen lines that are long today.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// What the loop asked of its engine, and when on its clock; kept beyond the engine's life.
+// One thing the loop asked of its engine; at is the loop's time in seconds.
+struct EngineEvent {
+    std::string name;
+    double at;
+};
+
+// What the loop asked of its engine, in order; kept beyond the engine's life.
 struct EngineEvents {
-    // The two lists run in parallel: times[i] is when names[i] happened, so both must grow
-    // together, as they do in FakeEngine::note.
-    std::vector<std::string> names;
-    std::vector<double> times;
+    std::vector<EngineEvent> list;
+
+    // The names alone, for the tests that compare the whole order of events.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const EngineEvent& event : list)
+            found.push_back(event.name);
+        return found;
+    }
 };
 
 // Records what the loop asks of it; its output and whether a build fails are the test's.
@@ -88,8 +100,7 @@
 private:
     void note(std::string event)
     {
-        m_events.names.push_back(std::move(event));
-        m_events.times.push_back(m_clock());
+        m_events.list.push_back({std::move(event), m_clock()});
     }
 
     EngineEvents& m_events;
@@ -241,15 +252,16 @@
     ASSERT_NE(off, nullptr) << loop.log();
     // The configuration names no room, so both builds use 0.78. The last teardown comes from the
     // loop's own ending.
-    ASSERT_EQ(loop.events.names, (std::vector<std::string>{"build room=0.78", "teardown bgfx off in config",
-                                                        "build room=0.78", "teardown stopping"}));
+    ASSERT_EQ(loop.events.names(),
+              (std::vector<std::string>{"build room=0.78", "teardown bgfx off in config",
+                                        "build room=0.78", "teardown stopping"}));
     // Exact equality is fair here: the event and the log line both take their time from t, which
     // moves only in a pause.
-    EXPECT_EQ(loop.events.times[1], off->at) << "torn down in the reread that logged it";
+    EXPECT_EQ(loop.events.list[1].at, off->at) << "torn down in the reread that logged it";
     const LoopRun::Line* on = loop.find("config: bgfx=true ");
     ASSERT_NE(on, nullptr);
     // The margin of 0.03 s has room for one 20 ms pause but not for two.
-    EXPECT_NEAR(loop.events.times[2], on->at, 0.03) << "built again on the next pass";
+    EXPECT_NEAR(loop.events.list[2].at, on->at, 0.03) << "built again on the next pass";
 }
 
 TEST(TapLoop, aNewRoomRebuildsInTheSamePass)
@@ -263,8 +275,9 @@
     EXPECT_EQ(loop.run(), 0);
     // Only the room differs between the two configurations, and bgfx stays on, so the teardown
     // must give the room as its reason and come before the new build.
-    EXPECT_EQ(loop.events.names, (std::vector<std::string>{"build room=0.78", "teardown room changed", "build room=0.50",
-                                                        "teardown stopping"}));
+    EXPECT_EQ(loop.events.names(),
+              (std::vector<std::string>{"build room=0.78", "teardown room changed", "build room=0.50",
+                                        "teardown stopping"}));
 }
 
 TEST(TapLoop, aDraggedSliderLogsAtMostOneConfigurationLineEvery2Seconds)
@@ -360,7 +373,7 @@
         // Waits for the first build, then changes the rate alone; id and name stay the same, so
         // only a check of the rate can notice. The clock has already moved when the script first
         // runs, so built is above 0 after this and the change is made once.
-        if (run.events.names.size() == 1 && built == 0) {
+        if (run.events.list.size() == 1 && built == 0) {
             built = run.t;
             run.fake->output.rate = 44100;
         }
@@ -368,14 +381,14 @@
             quit.store(1);
     });
     EXPECT_EQ(loop.run(), 0);
-    const std::vector<std::string> events = loop.events.names;
+    const std::vector<EngineEvent>& events = loop.events.list;
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[1], "teardown sample rate changed on \"Speakers\"");
+    EXPECT_EQ(events[1].name, "teardown sample rate changed on \"Speakers\"");
     // The first callback is the last check; the rate waits a second after it.
-    EXPECT_GT(loop.events.times[1] - loop.events.times[0], 1.0);
+    EXPECT_GT(events[1].at - events[0].at, 1.0);
     // A tenth of a second is five pauses, which keeps the rebuild close to the end of that
     // one-second wait.
-    EXPECT_LT(loop.events.times[1] - loop.events.times[0], 1.1);
+    EXPECT_LT(events[1].at - events[0].at, 1.1);
 }
 
 TEST(TapLoop, anOutputChangeRebuildsWithTheNewOutputsName)
@@ -392,8 +405,9 @@
             quit.store(1);
     });
     EXPECT_EQ(loop.run(), 0);
-    EXPECT_EQ(loop.events.names, (std::vector<std::string>{"build room=0.78", "teardown output changed to \"Desk \\\"USB\\\"\"",
-                                                        "build room=0.78", "teardown stopping"}));
+    EXPECT_EQ(loop.events.names(),
+              (std::vector<std::string>{"build room=0.78", "teardown output changed to \"Desk \\\"USB\\\"\"",
+                                        "build room=0.78", "teardown stopping"}));
 }
 
 TEST(TapLoop, callbacksThatNeverComeGetARestartTwoRebuildsAndAnErrorExit)
@@ -405,7 +419,7 @@
     EXPECT_EQ(loop.run(), 1);
     // The first strike only restarts the capture, the second and third tear down and build again,
     // and the fourth tears down for good: three builds in all, counting the first.
-    EXPECT_EQ(loop.events.names,
+    EXPECT_EQ(loop.events.names(),
               (std::vector<std::string>{"build room=0.78", "kick", "teardown stalled", "build room=0.78",
                                         "teardown stalled", "build room=0.78", "teardown stalled"}));
     const std::vector<LoopRun::Line> strikes = loop.all("watchdog: no audio callbacks for 3s, streams ");
@@ -443,7 +457,7 @@
             std::raise(SIGTERM);
     });
     EXPECT_EQ(loop.run(), 0);
-    EXPECT_EQ(loop.events.names.back(), "teardown stopping");
+    EXPECT_EQ(loop.events.list.back().name, "teardown stopping");
     const std::optional<QJsonObject> heart = readObject(loop.dir.file("tap-heartbeat"));
     ASSERT_TRUE(heart);
     // QJsonObject returns its keys in sorted order, so the list can be compared as it stands. The
